Loading a soft-edge curve file currently takes a trip through the Load SE Curves dialog, which always opens at the program's working folder. An operator who already has the file in a file manager has to find it a second time. Let the operator drop a single local .se file on the Embedded Softedge panel to load it, with the same checks and messages as the dialog route. The panel should show that it will take the file, refuse other drags, leave the dropped file where it is, and show the curves page once the load succeeds.

At present `MLoadSEClick` is the route by which a curve file gets into this window. It calls `openFile` with the start folder `"."`, returns when the path is empty, and otherwise reads the file, checks it and refreshes the display. The start folder is a fixed literal, so the dialog opens in the same place each time, wherever the previous file came from. An operator who keeps curve files in a show folder navigates there for each load.

The panel offers no shortcut. `Central` overrides `paintEvent` and nothing that concerns dragging, and the constructor gives `central_` a name and a minimum size but never turns on `acceptDrops`. Qt delivers no drag events to a widget without that property, so a file dragged over the panel gets the forbidden cursor.

I want to add dropping rather than remember the last folder for the dialog. A remembered folder helps only from the second load on, and it still makes the operator search for a file that is already in view. Dropping passes the path directly, and the dialog stays exactly as it is for those who prefer it.

`Central` is the natural place for the handlers. It covers the whole window content, it already holds a pointer to its owner, and it is defined next to its own painting code, so the window's declared interface does not have to grow. Handling drops on the graph alone would be tidier in one sense, but the operator would then have to switch to the curves page before dragging, and the menu command has no such condition.

The part of `MLoadSEClick` after the path check knows nothing about the dialog. I move it into a helper, `loadCurveFile`, which takes the window and a path and returns whether the curves were loaded. Both routes call it, so the plain-file check, the read limit of `kMaxSeFileBytes + 1`, the `confirm` for a text ending in " is not a SoftEdge File" and the error box for other problems cannot drift apart. It needs only `curves()` and `curvesChanged()`, which are public.

Which drags qualify is a separate question, answered by `draggedSeFile`. It returns a path only when the drag carries exactly one URL, that URL is a local file, and the name ends in .se in any letter case. Two files are refused because nothing says which one is meant. Taking the first would load one file and silently skip the other. The dialog still offers "All Files" for a curve file with an unusual name; for a drop, the ending is the only cheap sign of intent before the file is read.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can tell it that the file has been taken over, after which it may delete the original. Loading must never cost the operator the file, so I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose possible actions do not include a copy. The enter, move and drop handlers all go through the same `offerDrop`, so they reach the same verdict and name the same action.

The load must not run inside `dropEvent`. A damaged file leads to a modal box, and on some platforms the source application waits until the drop handler returns, so a box left open would freeze the file manager. I queue the load on the owner with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The drop then finishes at once, and Qt discards the queued call if the window is destroyed first.

After a successful drop I make the curves page current. The drop can land while another page is in front, and without the switch the operator would see no effect at all. Changing the page goes through the tab widget's ordinary page change, so whatever follows a page change by hand should follow here too. A failed load leaves the page alone, because the curves have not changed. The menu route ignores the helper's result and so does not change pages, just as today.

For feedback, the cursor alone is easy to miss on a panel crowded with controls. A flag, `dropOffered_`, makes `paintEvent` draw a dashed outline in the palette's highlight colour around the panel while an acceptable file is over it. The early return for the take frame has to come after this outline, otherwise the outline would appear only during half of the blink. The take frame keeps its blue pen and its condition. The flag is cleared on leave, on drop and whenever a drag is refused, and `update()` runs only when the flag really changes, since move events arrive in quick succession.

Take a drag of the single file /shows/hall.se whose source proposes a move but also allows a copy. Today the panel gets no event and nothing happens. With the new handlers, `draggedSeFile` returns "/shows/hall.se", the event is accepted as a copy and the outline appears. On release the outline goes away, the queued call reads the file, and if its content is valid the curves page comes to the front. If instead /shows/hall.se and /shows/foyer.se are dragged together, the URL count is 2, the path comes back empty, and the event is ignored without an outline.

A few cases fall to the existing checks. A folder named old.se passes the name test and shows the outline, but `QFileInfo(path).isFile()` is false for it, so nothing is loaded and the page stays. A file over the size limit reaches `readSeFile` with one byte too many, exactly as from the dialog. Edit fields on the panel that accept drops themselves may receive a drag before the panel does; I leave Qt's own handling there. Loading while a curve is being sent is not refused from the menu, so I do not refuse it for a drop either. The upload is started with a finished table, and it probably works on its own copy of it.

Tests can drive this without a real drag by sending events to `centralPanel()`. A drag enter with one .se URL should be accepted with `Qt::CopyAction`, even when a move is proposed. Two URLs, a .txt file, a web address, and a drag that allows only a move should each be ignored.

For the drop itself, a test should process events before looking at the curves, because the load is queued. A valid file should replace the points and make `sePage(Curves)` the current page. A file with a wrong version line should show the same `confirm` as the dialog route, and leave both the curves and the current page untouched. The existing menu load cases should pass unchanged, which also confirms that moving the reading code into the helper alters nothing.

@@ -4,7 +4,8 @@
  * Operator actions write device registers through link_. The device's reports, routed through
  * addRoutes, then set the bars, fields and buttons, so what is shown follows the device rather
  * than the click. The curve editor changes curves_ through the graph and the arrow bars, and
- * curvesChanged refreshes the labels. Send turns the curves into a table for TSoftEdgeUpload,
+ * curvesChanged refreshes the labels. A .se file is loaded from the menu or by dropping it on the
+ * panel. Send turns the curves into a table for TSoftEdgeUpload,
  * which the LUTDATA and connection reports drive. While the mode is active, the host's Main test
  * pattern group is borrowed into the Controls tab and given back when the mode ends or a page
  * without the tab is shown.
@@ -16,6 +17,9 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -148,11 +152,47 @@
   if (delta > 0 && v < hi) ++v;
   if (delta < 0 && v > lo) --v;
 }
+
+// The path of the curve file that a drag carries, or empty when the drag is anything but one
+// local file with the .se ending.
+QString draggedSeFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  // With several files it would be open which one is meant, so none is taken.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return path.endsWith(QStringLiteral(".se"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Loads a curve file into the window's curves, for the menu and for a dropped file alike. True
+// when the curves now hold the file's points.
+bool loadCurveFile(TForm_Embedded_Softedge* se, const QString& path) {
+  QFile f(path);
+  // A file that cannot be read is ignored, and so is anything but a plain
+  // file (a named pipe would wait for a writer).
+  if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) return false;
+  // One byte more than a curve file may hold tells a file that is too big.
+  const QByteArray bytes = f.read(kMaxSeFileBytes + 1);
+  QString error;
+  // A failed read leaves the curves untouched. The not-a-SoftEdge-File message is recognised by
+  // its ending and shown through confirm; every other error goes through message.
+  if (!readSeFile(bytes, path, se->curves(), &error)) {
+    if (error.endsWith(QStringLiteral(" is not a SoftEdge File")))
+      zelvan::ui::dialogs().confirm(se, QStringLiteral("Error"), error);
+    else
+      zelvan::ui::dialogs().message(se, zelvan::ui::MessageKind::Error, QStringLiteral("Error"), error);
+    return false;
+  }
+  // On success, the labels and the graph show the loaded points of the current type.
+  se->curvesChanged();
+  return true;
+}
 }  // namespace
 
 namespace zelvan::softedge {
 
-// The central panel: it paints the take frame around the two input rows.
+// The central panel: it paints the take frame around the two input rows and takes a curve file
+// that is dropped on it.
 class TForm_Embedded_Softedge::Central : public QWidget {
  public:
   // owner_ is the window whose takeFrameShown_ flag decides whether the frame is painted, so the
@@ -162,16 +202,64 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    // Nothing is drawn in the off half of the blink, or before setTakeFrame has given a non-empty
-    // rectangle.
+    QPainter p(this);
+    // The whole panel is outlined while a curve file that it would load is held over it.
+    if (dropOffered_) {
+      p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+      p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+    // The take frame is not drawn in the off half of the blink, or before setTakeFrame has given a
+    // non-empty rectangle.
     if (!owner_->takeFrameShown_ || frame.isEmpty()) return;
-    QPainter p(this);
     p.setPen(QPen(Qt::blue, 2));
     p.drawRect(frame);
   }
 
+  void dragEnterEvent(QDragEnterEvent* event) override { offerDrop(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { offerDrop(event); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { showDropOffer(false); }
+
+  void dropEvent(QDropEvent* event) override {
+    const QString path = offerDrop(event);
+    showDropOffer(false);
+    if (path.isEmpty()) return;
+    // The load waits until the drop is over: a message box opened in here could block the program
+    // the file was dragged from.
+    QMetaObject::invokeMethod(
+        owner_,
+        [owner = owner_, path] {
+          // The drop may have come while another page was in front; the loaded curves are shown.
+          if (loadCurveFile(owner, path)) owner->PageControl_SE()->setCurrentWidget(owner->sePage(Curves));
+        },
+        Qt::QueuedConnection);
+  }
+
  private:
+  // Accepts a drag that carries one curve file and returns its path; refuses any other and returns
+  // an empty path.
+  QString offerDrop(QDropEvent* event) {
+    const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+    const QString path = canCopy ? draggedSeFile(event->mimeData()) : QString();
+    if (path.isEmpty()) {
+      event->ignore();
+    } else {
+      // Always a copy: after a move the source might delete the file.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    showDropOffer(!path.isEmpty());
+    return path;
+  }
+
+  void showDropOffer(bool offered) {
+    if (dropOffered_ == offered) return;
+    dropOffered_ = offered;
+    update();
+  }
+
   TForm_Embedded_Softedge* owner_;
+  // A curve file that would be loaded is being held over the panel.
+  bool dropOffered_ = false;
 };
 
 // The build order matters. buildControls parents the Controls tab to the screen page, so it comes
@@ -184,6 +272,8 @@
   central_ = new Central(this);
   central_->setObjectName(QStringLiteral("Panel_softedge"));
   central_->setMinimumSize(1010, 575);
+  // A .se file may be dropped anywhere on the panel, whichever page is in front.
+  central_->setAcceptDrops(true);
   setCentralWidget(central_);
   // upload_ is created before its signals are connected. Its progress moves the bar, and its end
   // re-enables Send and Swap through uploadFinished.
@@ -837,24 +927,8 @@
   const QString path =
       zelvan::ui::dialogs().openFile(this, QStringLiteral("Load SE Curves"), QStringLiteral("."), kSeFilter);
   if (path.isEmpty()) return;
-  QFile f(path);
-  // A file that cannot be read is ignored, and so is anything but a plain
-  // file (a named pipe would wait for a writer).
-  if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) return;
-  // One byte more than a curve file may hold tells a file that is too big.
-  const QByteArray bytes = f.read(kMaxSeFileBytes + 1);
-  QString error;
-  // A failed read leaves curves_ untouched. The not-a-SoftEdge-File message is recognised by its
-  // ending and shown through confirm; every other error goes through message.
-  if (!readSeFile(bytes, path, curves_, &error)) {
-    if (error.endsWith(QStringLiteral(" is not a SoftEdge File")))
-      zelvan::ui::dialogs().confirm(this, QStringLiteral("Error"), error);
-    else
-      zelvan::ui::dialogs().message(this, zelvan::ui::MessageKind::Error, QStringLiteral("Error"), error);
-    return;
-  }
-  // On success, the labels and the graph show the loaded points of the current type.
-  curvesChanged();
+  // The page in front stays, whether or not the file could be loaded.
+  loadCurveFile(this, path);
 }
 
 // ------------------------------------------------------------ reports
